An 8-bit BMP file with the 12-byte OS/2 header is refused when its colour table holds fewer than 256 entries, although the pixel-data offset shows where the table ends. Such files should load with the colours they have, and pixel values past the table should come out black. If the offset leaves no room for a table, or cuts an entry in half, the file must still be refused. For any 8-bit file, an offset inside the headers or the colour table should be reported as a bad header, even when the file is also too short to hold the table.

The problem sits where StartInput decides how many colour-table entries an 8-bit file has. The count starts at kMaxColors and is replaced only when nColorsUsed is positive. The 12-byte OS/2 core header has no colours-used field, so nColorsUsed stays 0 in that branch and the code always reads 256 entries of 3 bytes, which is 768 bytes.

That assumption is wrong for a core-header file that stores only the colours it uses. The file is still unambiguous, because the pixel-data offset marks the end of the table. The present code has that offset in nDataOffset and derives nGap from it, but it uses nGap only after the table has been read. The information that would size the table arrives too late to help.

Take a 100 by 100 file with 16 colours. The table is 48 bytes, so the offset is 14 + 12 + 48 = 74. Today nGap starts at 74 - 12 - 14 = 48, the code reads 768 bytes and so runs far into the pixels, and nGap then becomes 48 - 768 = -720. The negative gap raises OXBMP_BAD_HEADER, although nothing in the header is wrong.

An 8 by 8 file with the same table fails differently. It is 74 + 64 = 138 bytes long, so only 112 bytes follow the headers and the 768-byte table read runs off the end. ReadColorMap probably reports that as JERR_INPUT_EOF, through the same byte reads that the gap loop uses. The same defect therefore gives two different errors depending on the picture's size, and neither points at the cause.

I want the count to come from the offset when the header cannot give it. A small helper beside the other file-local functions, GetColorCount, takes the header size, the stored count, the entry size and the bytes between the info header and the pixel data. A positive stored count is returned as it is, and a longer header with a count of zero or below still gets 256 entries. Only a core header goes on to look at the room before the pixels.

For the 74-byte offset, the room is 48 bytes and the entry size is 3, so the helper returns 16. The gap becomes 48 - 48 = 0, ReadColorMap is asked for 16 entries, and the file position is at byte 74, where the pixels start. Both example files then get past the point where they fail today.

A full core-header table must keep working exactly as before. Its offset is 14 + 12 + 768 = 794, the room is 768, the helper returns 256 and the gap is 0. If a writer leaves extra bytes after a full table, for example with an offset of 800, the room is 774. The count is still capped at 256, and the remaining 6 bytes are skipped by the existing loop.

Some offsets do not describe a table at all. An offset of 26 leaves no room, a smaller one lies inside the headers, and 793 leaves 767 bytes, which is 255 entries and 2 bytes over. I considered rounding down and treating the 2 bytes as a gap, but a split entry is more likely a damaged offset than a deliberate layout. In these cases the helper returns the full 256, the gap goes negative, and the file is refused as it is today.

I do not extend the same inference to the 40- and 64-byte headers. They have a field for the count, and zero there has the settled meaning of a full table. An 8-bit file with a 40-byte header, a zero count and an offset inside those 1024 bytes contradicts itself, so it stays refused. The core header is the one layout where the offset is the only evidence.

The order of the steps also has to change. Once the offset sizes the table, it makes no sense to read the table first and judge the offset afterwards. I compute the count and subtract the table from nGap, refuse a negative gap, and only then allocate m_colorMap and read the entries. The check for more than kMaxColors colours stays ahead of all of this, so OXBMP_BAD_COLORMAP still takes precedence.

This reordering has one visible effect beyond the short tables. Consider a 40-byte header with 8 bits per pixel, a zero count and an offset of 54, in a file that ends soon after its headers. At present the 1024-byte table read comes first and probably ends in JERR_INPUT_EOF, whereas with the check in front the result is OXBMP_BAD_HEADER. That matches what the same offset already gives in a longer file, so the error no longer depends on the length. A file that is merely cut off inside its table, with a correct offset, has a gap that is not negative and still reaches the read.

A pixel byte may be larger than the last index of a short table. The colour map is always allocated with 256 entries and cleared before ReadColorMap runs, and I keep that. With 16 entries, a pixel value of 200 therefore gives black, just as it does for a longer header with a small stored count. No new bounds check is needed for the pixels.

The value 12 now matters in three places: the lower bound on the header size, the branch that reads the core layout, and the helper. I give it a name, kCoreHeaderSize, so that these cannot drift apart. The comments on the data offset and on the core header also need to change, because they describe the offset as a mere check and promise a full 256-entry table. No signature changes, since the helper is local and ReadColorMap already takes a count.

Tests should pin down a core-header file with 16 entries at offset 74, once small enough to hit the end of input today and once large enough to get the bad-header error, with the colours compared row by row. One pixel value past the table should come out black. Offsets of 794 and 800 should load with all 256 entries, while 793 and 26 should give OXBMP_BAD_HEADER. A short file with a 40-byte header, 8 bits per pixel, a zero count and offset 54 should give OXBMP_BAD_HEADER as well.

@@ -15,6 +15,9 @@
 // The largest info header accepted; the header buffer is sized by it, so the checked header size
 // can never overrun it.
 const int kMaxInfoHeaderSize = 64;
+// The size of the OS/2 core header, the smallest accepted and the only one without a field for the
+// number of colours.
+const int kCoreHeaderSize = 12;
 const int kMaxColors = 256;
 
 // Little-endian 16-bit read: bytes {0x34, 0x12} give 0x1234.
@@ -33,6 +36,29 @@
 LONG GetLong(const BYTE* p)
 {
     return static_cast<LONG>(GetDWord(p));
+}
+
+// The number of colour-table entries in an 8-bit file. nColorsUsed is the header's own count, at
+// most kMaxColors, or 0 where the header has none; nRoom is the number of bytes from the end of
+// the info header to the pixel data.
+int GetColorCount(LONG nHeaderSize, LONG nColorsUsed, int nEntrySize, long long nRoom)
+{
+    if (nColorsUsed > 0)
+        return static_cast<int>(nColorsUsed);
+    // The longer headers have a colours-used field, and a count of zero or below in it stands for
+    // the full table.
+    if (nHeaderSize != kCoreHeaderSize)
+        return kMaxColors;
+    // Behind a core header only the pixel-data offset tells where the table ends. Bytes beyond a
+    // full table are a gap, not more colours.
+    if (nRoom >= static_cast<long long>(kMaxColors) * nEntrySize)
+        return kMaxColors;
+    // No room at all, or an entry cut in two: the offset describes no table. The full count does
+    // not fit in the room either, so the caller finds a negative gap and refuses the file.
+    if (nRoom <= 0 || nRoom % nEntrySize != 0)
+        return kMaxColors;
+    // A short table: 48 bytes of 3-byte entries are 16 colours.
+    return static_cast<int>(nRoom / nEntrySize);
 }
 
 j_common_ptr Common(j_compress_ptr cinfo)
@@ -78,8 +104,8 @@
         RaiseBMPError(Common(cinfo), JERR_INPUT_EOF);
     if (GetWord(fileHeader) != 0x4D42)
         RaiseBMPError(Common(cinfo), OXBMP_NOT_BMP);
-    // Counted from the start of the file; nGap later checks it against the headers and the colour
-    // table.
+    // Counted from the start of the file. It sizes the colour table behind a core header, and nGap
+    // later checks it against the headers and the colour table.
     const LONG nDataOffset = GetLong(fileHeader + 10);
 
     // The first 4 bytes give the header's own size, and that size picks the layout read below.
@@ -87,7 +113,7 @@
     if (ReadBytes(infoHeader, 4) != 4)
         RaiseBMPError(Common(cinfo), JERR_INPUT_EOF);
     const LONG nHeaderSize = GetLong(infoHeader);
-    if (nHeaderSize < 12 || nHeaderSize > kMaxInfoHeaderSize)
+    if (nHeaderSize < kCoreHeaderSize || nHeaderSize > kMaxInfoHeaderSize)
         RaiseBMPError(Common(cinfo), OXBMP_BAD_HEADER);
     // After the range check this is 8 to 60 bytes, which fits behind the 4 already read.
     const UINT nRest = static_cast<UINT>(nHeaderSize) - 4;
@@ -99,8 +125,9 @@
     int nEntrySize = 0;
     LONG nColorsUsed = 0;
     // OS/2 core header: unsigned 16-bit sizes, so no negative height. There is no colours-used
-    // field, so nColorsUsed stays 0 and a full 256-entry table of 3-byte entries is read.
-    if (nHeaderSize == 12)
+    // field, so nColorsUsed stays 0 and the pixel-data offset gives the number of 3-byte entries,
+    // which can be fewer than 256.
+    if (nHeaderSize == kCoreHeaderSize)
     {
         nWidth = GetWord(infoHeader + 4);
         nHeight = GetWord(infoHeader + 6);
@@ -173,29 +200,35 @@
     const JDIMENSION nImageHeight = static_cast<JDIMENSION>(nHeight);
 
     // Bytes between the info header and the pixel data. An offset of 54 with a 40-byte header
-    // gives 0. For 8-bit files the table is subtracted too: 1078 - 40 - 14 - 256 * 4 = 0.
+    // gives 0.
     long long nGap = static_cast<long long>(nDataOffset) - nHeaderSize - kFileHeaderSize;
 
+    // For 8-bit files the table is subtracted too: 1078 - 40 - 14 - 256 * 4 = 0. A core header
+    // with an offset of 74 leaves 48 bytes, which are 16 entries of 3 bytes, and again gives 0.
+    int nEntries = 0;
     if (m_nBitsPerPixel == 8)
     {
-        int nEntries = kMaxColors;
         if (nColorsUsed > kMaxColors)
             RaiseBMPError(Common(cinfo), OXBMP_BAD_COLORMAP);
-        // A count of zero or below keeps the full 256 entries.
-        if (nColorsUsed > 0)
-            nEntries = static_cast<int>(nColorsUsed);
+        nEntries = GetColorCount(nHeaderSize, nColorsUsed, nEntrySize, nGap);
+        nGap -= static_cast<long long>(nEntries) * nEntrySize;
+    }
+
+    // A negative gap means the stated offset lies inside the headers or the colour table. It is
+    // refused before the table is read, so a short file gets the same error as a long one.
+    if (nGap < 0)
+        RaiseBMPError(Common(cinfo), OXBMP_BAD_HEADER);
+
+    if (m_nBitsPerPixel == 8)
+    {
         // Always 256 entries, black past the file's table: every pixel byte indexes inside it.
         m_colorMap = cinfo->mem->alloc_sarray(Common(cinfo), JPOOL_IMAGE, kMaxColors, 3);
         for (int c = 0; c < 3; ++c)
             std::memset(m_colorMap[c], 0, kMaxColors);
         ReadColorMap(nEntries, nEntrySize);
-        nGap -= static_cast<long long>(nEntries) * nEntrySize;
-    }
-
-    // A negative gap means the stated offset lies inside the headers or the colour table. A
-    // positive gap is skipped one byte at a time.
-    if (nGap < 0)
-        RaiseBMPError(Common(cinfo), OXBMP_BAD_HEADER);
+    }
+
+    // A positive gap is skipped one byte at a time.
     while (nGap-- > 0)
         ReadByte();
 
